ConWX and ConWY return wrong device coordinates when a point lies more than the 32-bit range away from the viewport corner, even if its true device position still fits in 32 bits. Such points should land where they belong, and only results that are themselves out of range should saturate.

ConWX and ConWY both divide the world distance by the scale, pass the quotient to RoundHalfEven, and add WorldVX1 or WorldVY1. RoundHalfEven already saturates to int32_t, so an offset that is too large is cut before the viewport corner is added. The widening to int64_t and the WorldClampInt32 around the sum come too late, because the lost distance cannot be recovered. The error appears when the corner and the offset have opposite signs. That is an ordinary arrangement: the borehole log code, for example, passes negated origins as viewport corners, so a strong zoom combined with a shifted viewport can probably reach it.

Take WorldX1 = 0, WorldXS = 0.5 and WorldVX1 = -2000000000. For X = 1500000000 the offset is 3000000000, which is cut to 2147483647, so ConWX returns 147483647. With the saturation applied to the sum it returns 1000000000. With WorldVX1 = -1000 and an offset of 1e12, the present result is 2147482647, which is neither the true position nor the limit; it becomes 2147483647.

I keep the offset as a double, round it with RoundHalfEvenReal, which does not saturate, add the corner and then limit the result. The rounding has to stay on the offset rather than move to the sum, because half-to-even depends on parity: an offset of 2.5 from corner 1 gives 3 today, whereas rounding 3.5 would give 4. Simply replacing RoundHalfEven by a cast to int64_t is no alternative, since a huge or infinite quotient would make that cast undefined. One small helper serves both axes, so they cannot drift apart.

A NaN offset currently counts as 0 and yields the corner itself, and I preserve that explicitly. Offsets that fit in 32 bits give the same results as before, because a double holds these integers and their sum exactly. Tests should pin the two examples, a mirrored case for ConWY with a positive WorldVY1 and an offset below the 32-bit minimum, the 2.5 case with an odd corner, and NaN.

@@ -21,6 +21,18 @@
 
 // Integer division truncating toward zero, as the viewport placement uses it.
 int64_t WorldDiv2(int64_t v) { return v / 2; }
+
+// The device coordinate that lies Offset device units from the viewport corner
+// Origin. The offset is rounded half to even, but only the sum is saturated to
+// the 32-bit range: an offset beyond that range can still end inside it. A NaN
+// offset gives the corner itself.
+int32_t WorldOffsetToDevice(double Offset, int32_t Origin) {
+  if (std::isnan(Offset)) return Origin;
+  const double r = RoundHalfEvenReal(Offset) + Origin;
+  if (r > double(kWorldInt32Max)) return int32_t(kWorldInt32Max);
+  if (r < double(kWorldInt32Min)) return int32_t(kWorldInt32Min);
+  return int32_t(r);
+}
 
 }  // namespace
 
@@ -108,11 +120,11 @@
 }
 
 int32_t TWO_System::ConWX(double X) const {
-  return WorldClampInt32(int64_t(RoundHalfEven((X - WorldX1) / WorldXS)) + WorldVX1);
+  return WorldOffsetToDevice((X - WorldX1) / WorldXS, WorldVX1);
 }
 
 int32_t TWO_System::ConWY(double Y) const {
-  return WorldClampInt32(int64_t(RoundHalfEven((Y - WorldY1) / WorldYS)) + WorldVY1);
+  return WorldOffsetToDevice((Y - WorldY1) / WorldYS, WorldVY1);
 }
 
 double TWO_System::ConXW(int32_t X) const { return (double(X) - WorldVX1) * WorldXS + WorldX1; }
